While a stored game is being looked at and no game is being followed, a result line wipes the stored game's record or overwrites the result held for the game kept aside. Such a line should leave both intact and be printed in the server pane instead.

Result treats every result line as the end of the game shown. It takes the number from current_game, or from the line when current_game is 0, and then either stores the number and text in aside or calls ClearGameNode and draws the text on the information line. The fallback to l.game means that a result can arrive while no game is followed. If a look is on at that moment, neither branch is right, because the line belongs neither to the stored game nor to the game kept aside.

There are two such cases. In the first, a look begins with no game shown, so aside.kept is false. The line "Game 15 red - black Red wins" then frees the stored game's record, draws "Red wins" on the information line where the look has its notice, and returns HIDE. In the second, game 12 is kept aside and has already ended, so current_game is 0 and aside holds 12 with its result. The same line replaces these with 15 and "Red wins", so ending the look would show game 12's board under another game's number and result. With the change, both cases return SHOW, and the record, the information line and aside stay as they are.

The condition is that current_game is 0 and shown.info is kLook. I prefer shown.info to look_game because it records what the information line carries, which is what the result would draw over. The condition has to be evaluated before Result sets current_game to 0; otherwise a followed game that ends during a look would match as well. I return SHOW because the text then has no place on the information line, and hiding it would lose it. The PGN log is still told first, as today, since Ended does nothing when no game is followed.

A test should start a look with no game, send a result, and check that gamehd is still set and that the line returns SHOW. A second test should let game 12 end during a look, send a result for game 15, and check that BringBackShownGame still shows game 12 with its own result. The first result for game 12 must still return HIDE.

@@ -98,6 +98,12 @@
   FreeAsideRecord();
   aside = Aside{};
   clock_shown = true;
+}
+
+// Whether a stored game is looked at while no game is followed: there was none when the look began,
+// or the one kept aside has ended since.
+bool LookAlone() {
+  return current_game == 0 && shown.info == ShownGame::Info::kLook;
 }
 
 // Whether what a line does to the game shown is drawn: not while it is kept aside.
@@ -249,12 +255,18 @@
 }
 
 status Result(const char* line, const ServerLine& l) {
+  const bool look_alone = LookAlone();  // asked before the game followed is given up
   // The text goes beside the number on the information line: the game shown, if any.
   const int64_t number = current_game != 0 ? current_game : l.game;
   current_game = 0;
   red_to_move = 1;
   const char* result = line + l.result_at;
   LogPgn([result](core::PgnLog& log) { log.Ended(result); });
+  if (look_alone) {
+    // The result is neither the stored game's nor that of a game kept aside, which has its own
+    // already: the look and the game aside stay as they are, and the line is printed.
+    return SHOW;
+  }
   if (aside.kept) {
     // The look stays; the game kept aside keeps its last position and lines, and its result.
     FreeAsideRecord();
